The background computation test can pass without having seen what it claims. A wait that runs out leaves the test without a googletest failure. The case that destroys a running work never checks that the work had begun, or that its body was interrupted and had returned. The cancelled case does not check that the work stopped short. Nothing covers a window that goes away before its work. Make expired waits fail, check these interruptions, and cover the closed window, so that a regression in cancelling or shutdown shows up.

The waits here use QTRY_VERIFY, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, while the tests themselves are googletest ones. When such a macro times out, it records the failure with Qt Test and returns from the function. Googletest has seen no failed assertion at that point, so unless something elsewhere links the two frameworks, which I doubt, it counts the test as passed. The checks placed after the wait are skipped as well.

A concrete input is the "annulé" case with an end that never comes. Today `fins` stays 0, QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms and returns, and neither the comparison of `annule` nor the cases that follow are reached. With a wait that returns a bool inside ASSERT_TRUE, the same situation is a fatal googletest failure under the case's SCOPED_TRACE.

QTest::qWaitFor gives me that bool, and it belongs to the Qt Test library the file already uses. It runs the event loop while it polls a predicate, which the end of a work needs because that end is called on the window's thread. I wrap it in a small helper, `Attendre`, with a single limit of 5000 ms. The waits with an explicit limit already use that value. Keeping the macros and checking Qt Test's state after each one would be easier to forget and would not undo the early return.

That early return has a second cost. `travail` is a raw pointer deleted by hand, so leaving the loop early leaks a work whose end holds references to locals of the test. Making the waits fatal keeps that exit path, so I hold the work in a std::unique_ptr. Its destructor then stops the work on any exit, since destroying a running TTravail cancels it and waits for its thread.

The "détruit en cours" case has a weakness of its own. It deletes the work right after `Lancer`, when the thread may not have taken a single step, and then checks only that `fins` is 0 and that the progress bar has gone. A destructor that let the body run all its steps before joining would satisfy both checks. So would one that detached the thread and returned at once, at least until the thread touched freed memory.

To tell these apart, the body has to leave a trace that outlives the work, because `Faits()` cannot be read once the object is gone. I wrap the steps so that the body stores its count in a local atomic, `arret`, as its last action. The value starts at -1, which means that the body has not returned. `arret` is declared before `travail`, so it is still alive if a failed assertion makes the unique_ptr join the thread while the scope unwinds.

Timing matters for these checks. Two hundred steps of 1 ms can be over in about 200 ms, and a busy machine could let the work finish before the test interrupts it. Raising the step count would put it out of line with the bar's total of 200, so I let `Pas` take the duration of a step, with 1 ms as the default. The two interrupted cases use 25 ms, which makes an uninterrupted run last at least 5 seconds, while the body still looks at the cancel flag after each short sleep.

With those values, the destroyed case waits until `Faits()` is above 0 and then resets the pointer. If the count is 1 at that moment, the body typically finishes the step it is in and stores 2. A destructor that waits without cancelling would give 200 and fail the upper bound, and one that does not wait would most likely leave -1 and fail the lower bound. The cancelled case gets the same upper bound directly on `Faits()`, because the work still exists there.

`LaBarreAvancePendantLeCalcul` needs some care once its waits can fail. The bar leaves the status bar when the work ends, so its value has to be observed before then, and 300 steps of 1 ms leave a narrow margin under load. I give it steps of 5 ms, which is at least 1.5 seconds of work. Both conditions it waits for stay as they are.

The remaining gap is the order of destruction. TTravail keeps its status bar and widgets in QPointer members precisely because the main window may go first, yet both existing tests keep `fenetre` alive throughout. A new test starts 50 steps of 5 ms, destroys the window at once, and checks that `Barre()` and `Bouton()` are null. It then expects the end to arrive exactly once, uncancelled, with 50 steps counted and `EnCours()` false. No event is processed between the launch and the destruction, so the end cannot slip in before the window has gone.

The existing expectations all stay, including the thread on which the end runs and the 200 steps of the complete case. In place of QTRY_COMPARE, I wait for `fins` to be above 0 and then compare it with 1, so an end called twice during the wait is reported straight away as a wrong count. The run gets a little longer, mostly because of the slower bar test, and I accept that in exchange for checks that do not depend on a fast machine.

@@ -1,6 +1,7 @@
 // A computation in the background: the bar and the button in the status
 // bar while it runs, its end called on the window's thread, Cancel, and
-// nothing left running when it is destroyed half-way.
+// nothing left running when it is destroyed half-way; the window may also
+// go before the work.
 #include "shell/UTravail.h"
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace vasco {
@@ -19,12 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// A work of n steps of 1 ms that looks at the cancel flag between them.
-std::function<void()> Pas(TTravail& t, int n)
+// Runs the window's events until `condition` holds; false after 5 s.  The
+// QTRY_ macros would return from the test without failing it for gtest.
+bool Attendre(const std::function<bool()>& condition)
 {
-    return [&t, n] {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// A work of n steps of `duree` that looks at the cancel flag between them.
+std::function<void()> Pas(TTravail& t, int n, std::chrono::milliseconds duree = 1ms)
+{
+    return [&t, n, duree] {
         for (int i = 0; i < n && !t.Annulation().load(); ++i) {
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(duree);
             ++t.Faits();
         }
     };
@@ -46,13 +57,20 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        auto* travail = new TTravail(fenetre.statusBar(), "Calcul", 200);
+        // A work to interrupt is slow enough not to end by itself before.
+        const auto duree = c.annuler || c.detruire ? 25ms : 1ms;
+        // The steps done when the body returned, -1 before; it outlives the work.
+        std::atomic<int64_t> arret{-1};
+        auto travail = std::make_unique<TTravail>(fenetre.statusBar(), "Calcul", 200);
         ASSERT_NE(travail->Barre(), nullptr);
         EXPECT_EQ(travail->Barre()->maximum(), 200);
         int fins = 0;
         bool annule = false;
         std::thread::id filFin;
-        std::function<void()> corps = Pas(*travail, 200);
+        std::function<void()> corps = [&arret, t = travail.get(), pas = Pas(*travail, 200, duree)] {
+            pas();
+            arret = t->Faits().load();
+        };
         if (c.echec)
             corps = [] { throw std::runtime_error("panne"); };
         travail->Lancer(corps, [&](bool a) {
@@ -62,27 +80,34 @@
         });
         EXPECT_TRUE(travail->EnCours());
         if (c.detruire) {
-            delete travail;
+            ASSERT_TRUE(Attendre([&] { return travail->Faits().load() > 0; }));
+            travail.reset();
+            // The body has returned, and before its last step.
+            EXPECT_GT(arret.load(), 0);
+            EXPECT_LT(arret.load(), 200);
             QCoreApplication::processEvents();
             EXPECT_EQ(fins, 0);
             EXPECT_TRUE(fenetre.statusBar()->findChildren<QProgressBar*>().isEmpty());
             continue;
         }
         if (c.annuler) {
-            QTRY_VERIFY(travail->Faits().load() > 0);
+            ASSERT_TRUE(Attendre([&] { return travail->Faits().load() > 0; }));
             QTest::mouseClick(travail->Bouton(), Qt::LeftButton);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(fins, 1, 5000);
+        ASSERT_TRUE(Attendre([&] { return fins > 0; }));
+        EXPECT_EQ(fins, 1);
         EXPECT_EQ(filFin, std::this_thread::get_id());
         EXPECT_EQ(annule, c.annuler);
         EXPECT_FALSE(travail->EnCours());
         EXPECT_EQ(bool(travail->Echec()), c.echec);
+        if (c.annuler) {
+            EXPECT_LT(travail->Faits().load(), 200);
+        }
         if (!c.annuler && !c.echec) {
             EXPECT_EQ(travail->Faits().load(), 200);
         }
         // The bar and the button leave the status bar with the work's end.
         EXPECT_TRUE(fenetre.statusBar()->findChildren<QProgressBar*>().isEmpty());
-        delete travail;
     }
 }
 
@@ -91,9 +116,30 @@
     QMainWindow fenetre;
     TTravail travail(fenetre.statusBar(), "Calcul", 300);
     bool fini = false;
-    travail.Lancer(Pas(travail, 300), [&](bool) { fini = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(travail.Barre() && travail.Barre()->value() > 0, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(fini, 5000);
+    travail.Lancer(Pas(travail, 300, 5ms), [&](bool) { fini = true; });
+    ASSERT_TRUE(Attendre([&] { return travail.Barre() && travail.Barre()->value() > 0; }));
+    ASSERT_TRUE(Attendre([&] { return fini; }));
+}
+
+// The widgets go with the window; the work goes on and its end still comes.
+TEST(Travail, FenetreDetruiteAvantLeTravail)
+{
+    auto fenetre = std::make_unique<QMainWindow>();
+    TTravail travail(fenetre->statusBar(), "Calcul", 50);
+    int fins = 0;
+    bool annule = false;
+    travail.Lancer(Pas(travail, 50, 5ms), [&](bool a) {
+        ++fins;
+        annule = a;
+    });
+    fenetre.reset();
+    EXPECT_EQ(travail.Barre(), nullptr);
+    EXPECT_EQ(travail.Bouton(), nullptr);
+    ASSERT_TRUE(Attendre([&] { return fins > 0; }));
+    EXPECT_EQ(fins, 1);
+    EXPECT_FALSE(annule);
+    EXPECT_EQ(travail.Faits().load(), 50);
+    EXPECT_FALSE(travail.EnCours());
 }
 
 } // namespace
